Steps of a transition that come quickly are shown about 60 times a second on whatever display the window is on. A 144 Hz display gets fewer than half the pictures it could show, and a 30 Hz display makes us paint pictures nobody sees. Paced busy waits should follow the refresh rate of the display the game window is on, including after the window moves to another one. Very fast displays must not cause excessive painting, and an unknown or implausible rate should keep today's pace. Transition waits and the 60-a-second scroll pacing must stay as they are.

`busyWaitPaced` holds back a step's drawing until a frame has passed since `lastShown_`, so that steps only 2 or 6 ms apart are painted together. The frame it uses is `kFrame`, a constant 16 ms. The comment above the function justifies the delay by what the screen can show, and the host interface likewise describes this wait as showing drawings once a frame of the display. The code never asks the display, though, so this only holds at about 60 Hz.

On a 144 Hz display one refresh takes about 6.94 ms. Take steps of 6 ms with a showing at time 0. Today the next showing is due at 16 ms, so the wait from 6 to 12 ms shows nothing and the wait from 12 to 18 ms shows at 16 ms. With the display's own frame, the wait from 6 to 12 ms shows at about 6.94 ms and the next one at about 13.89 ms. The player sees more of the steps that are being drawn anyway.

A slow display has the opposite problem. At 30 Hz a refresh takes about 33.3 ms. With steps of 20 ms, every step today starts more than 16 ms after the last showing, so each one is painted at once, at 0, 20, 40 and 60 ms, although the display cannot show them all. With the real frame, the showings fall at 0, about 33.3 and about 66.7 ms, and the wait from 40 to 60 ms paints nothing. That avoids the extra copies in the X server that the existing comment worries about.

The simplest idea is to replace `kFrame` everywhere, but `frame()` uses it too, and that would be wrong. The host interface promises that `frame()` paces a scroll loop to 60 frames a second, and a scroll probably moves a set distance per call, so following a 144 Hz display would make it run more than twice as fast. I therefore leave `kFrame` as the pace of `frame()`, say so beside it, and give only the paced busy wait a frame derived from the display.

The rate comes from `QWidget::screen()` on `game_` and `QScreen::refreshRate()`. I ask on every paced wait instead of remembering the answer. The player can drag the window to another monitor or change the display mode, and a remembered value would need a signal or a new member to stay correct. Both calls only read what Qt already holds, so their cost should be negligible beside a wait of milliseconds. If there is no game view or no screen, the helper returns `kFrame`, which is what the code uses now.

The reported rate needs checking before I divide by it. A virtual display may report zero or some nonsense value, and 1 Hz would delay drawings by up to a second. I accept rates from 24 to 1000 Hz and fall back to `kFrame` for anything else. The comparison is written as a negated range test so that a value that is not a number also falls back. The upper limit also guarantees that the halving described next starts from a finite number and ends.

Very fast displays need a ceiling, because `show(true)` repaints synchronously inside the wait. If painting takes longer than the time left in a step, the step overruns and the transition lasts longer, and painting more often makes that more likely. I cap showings at 144 a second. Simply clamping a 240 Hz display to 144 would put showings at uneven numbers of refreshes, so I halve the rate until it fits: 240 Hz becomes 120, and 360 Hz becomes 90. Showings are then due a whole number of refreshes apart.

The rest of `busyWaitPaced` can stay. It still computes `end` from `start` and sleeps until `end`, so the requested length of a wait does not depend on the display. A wait that ends before the next frame still leaves its drawing for a later step. On a slow display a drawing can be held back longer than before, but the existing rule that the last step's wait shows at once still covers the final picture.

There is a small difference at 60 Hz as well: the frame becomes about 16.67 ms instead of 16 ms. A transition stepping every 16 ms will therefore occasionally have two steps shown together. That matches the display, which refreshes slightly less often than such steps arrive, and the steps still take their full time.

A test should pin the conversion from rate to frame: 60 Hz gives about 16.67 ms, 144 Hz about 6.94 ms, and 240 Hz about 8.33 ms, while 0 Hz, 10 Hz and a missing screen give 16 ms. The helper is local to this file, so such a check would have to go through a host on a platform plugin with a known rate. By hand, it is worth dragging the window between two monitors of different rates and confirming that a scroll keeps its speed on both.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QScreen>
 
 #include <algorithm>
 #include <thread>
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The pace of frame(), the same on every display; also that of the paced
+// busy waits where the display's refresh rate is not known.
 constexpr auto kFrame = std::chrono::milliseconds(16);
+// Refresh rates outside these bounds are not believed: some virtual
+// displays report 0 or another number that means nothing.
+constexpr double kSlowestRefreshHz = 24.0;
+constexpr double kFastestRefreshHz = 1000.0;
+// A transition is not shown more often than this, however fast the display
+// is: a painting that outlasts its step makes the transition longer.
+constexpr double kMostShowingsHz = 144.0;
 // A script that has run this long without waiting gets the window system's
 // events handled, so that the close box and Escape still reach the player's
 // exit question.
@@ -24,6 +34,22 @@
 // A wait at least this long gives the pictures kept for reuse but one back
 // to the system (a transition's steps are shorter).
 constexpr int kLongWaitMs = 100;
+
+// The time between two showings of a transition: one refresh of the display
+// that `view` is on, or a few of them when it refreshes more often than
+// kMostShowingsHz. Asked at every wait, since the player may move the window
+// to another display or change the display's mode.
+Clock::duration displayFrame(const QWidget* view) {
+    const QScreen* screen = view ? view->screen() : nullptr;
+    if (!screen) return kFrame;
+    double hz = screen->refreshRate();
+    // Negated, so that a rate that is not a number is refused as well.
+    if (!(hz >= kSlowestRefreshHz && hz <= kFastestRefreshHz)) return kFrame;
+    // Halved rather than cut off: the showings then stay a whole number of
+    // refreshes apart.
+    while (hz > kMostShowingsHz) hz /= 2;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
 
 }  // namespace
 
@@ -64,16 +90,18 @@
     std::this_thread::sleep_until(end);
 }
 
-// A step that comes less than a frame after the last showing leaves its
-// drawing for the next frame, shown within this wait when the frame starts
-// before it ends, else at a later step's wait (the last step's wait shows
-// at once). A transition with a step every 2 or 6 ms is then painted 60
-// times a second instead of 500 or 170: the screen could not show more,
-// and every painting costs the X server a copy.
+// A step that comes less than a frame of the display after the last showing
+// leaves its drawing for the next frame, shown within this wait when the
+// frame starts before it ends, else at a later step's wait (the last step's
+// wait shows at once). On a 60 Hz display a transition with a step every 2
+// or 6 ms is then painted 60 times a second instead of 500 or 170: the
+// screen could not show more, and every painting costs the X server a copy.
+// A faster display gets more of the steps, a slower one fewer; the wait
+// itself is as long on all of them.
 void QtHost::busyWaitPaced(uint32_t ms) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(ms);
-    const Clock::time_point nextFrame = lastShown_ + kFrame;
+    const Clock::time_point nextFrame = lastShown_ + displayFrame(game_);
     if (start >= nextFrame) {
         show(true);
     } else if (end >= nextFrame) {
@@ -85,6 +113,8 @@
 
 void QtHost::sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Paced by kFrame and not by the display: a scroll loop counts on 60 frames
+// a second, and would run faster or slower with the refresh rate.
 void QtHost::frame() {
     show(true);
     const Clock::time_point now = Clock::now();
